The drop test claims that with "Multi Files: " off nothing enters on any page, but it compares only two lists, and the JPEG it offers is already in the Decompress list. A drop that strays to another page's list should fail the test by showing the wrong entries.

With "Multi Files: " off on the showing page, the test drops `second.ppm` and `jpeg`, then compares the lists of `CjpegPage` and `DjpegPage`. The second comparison is weak. The Decompress list is expected to hold `jpeg` already, and a file enters a list only once, so a stray `jpeg` would leave that list exactly as expected. The other three pages are not compared at all. The `runLoop()` check probably notices a list that reports a change, but it cannot say which entries went where.

The loop over `cases` has a similar gap, because it looks only at the list of the showing page `f`. If a drop also reached a later page, that page's own turn would hide it, since the same file would simply not enter twice. At that moment the later pages have had no drop of their own, so I expect their lists to be empty and check that right after the lamp.

For the mode that is off, I offer a file no list holds yet: `second.jpg`, a copy of `jpeg`. It is a separate file, so it counts as new. If it strayed to Decompress today's way, dropping `jpeg` would still give just `photo.jpg|JPEG`; with the copy, the list would also show `second.jpg|JPEG` and the comparison would fail. One loop over `cases` compares every page with its `taken` list, which includes the two comparisons made now, and names the page's title on failure.

An unchanged list proves little if the page would refuse the file anyway. So I then show `DjpegPage` with the mode on and drop the same two files. I expect `photo.jpg` and `second.jpg` in name order, a count of "2", and the Compress list still holding only `picture.ppm`. This comes after the `runLoop()` check, which must still find no identifiers from the refused drop. I leave the status text of this last drop unchecked, because whether its number means the files added or the whole list still has to be confirmed.

@@ -41,6 +41,11 @@
         EXPECT_EQ(f.count->getText(Attr::Contents), "1");
         EXPECT_EQ(f.status->getText(Attr::Contents), "Finished. 1 file(s) to process.");
         EXPECT_EQ(f.lamp->getNumber(Attr::Color), mui::Lamp::Off);
+        // The pages whose turn is still to come got nothing of it.
+        for (int later = c.page + 1; later < kestrix::PageCount; ++later) {
+            const kestrix::PageFrame &other = page(static_cast<PageIndex>(later)).frame;
+            EXPECT_TRUE(entries(other).empty()) << other.spec().title;
+        }
     }
     runLoop();
     // "Multi Files: " off on the showing page: nothing enters, on no page.
@@ -48,11 +53,18 @@
     setMulti(page(kestrix::DjpegPage).frame, true);
     kestrix::PageFrame &compress = show(kestrix::CjpegPage, false);
     test_support::writeFile(dir / "second.ppm", ppmPicture());
-    drop({dir / "second.ppm", jpeg});
-    EXPECT_EQ(entries(compress), (std::vector<std::string>{ppm + "|PPM"}));
-    EXPECT_EQ(entries(page(kestrix::DjpegPage).frame), (std::vector<std::string>{jpeg + "|JPEG"}));
+    fs::copy_file(jpeg, dir / "second.jpg");
+    const std::vector<std::string> fresh = {dir / "second.ppm", dir / "second.jpg"};  // in no list yet
+    drop(fresh);
+    for (const Case &c : cases) EXPECT_EQ(entries(page(c.page).frame), c.taken) << page(c.page).frame.spec().title;
     EXPECT_EQ(compress.status->getText(Attr::Contents), "Finished. 1 file(s) to process.");
     EXPECT_EQ(runLoop(), std::vector<long>{}) << "no list reports a change";
+    // The same drop enters once a page that has it on shows.
+    kestrix::PageFrame &decompress = show(kestrix::DjpegPage);
+    drop(fresh);
+    EXPECT_EQ(entries(decompress), (std::vector<std::string>{jpeg + "|JPEG", dir / "second.jpg|JPEG"}));
+    EXPECT_EQ(decompress.count->getText(Attr::Contents), "2");
+    EXPECT_EQ(entries(compress), (std::vector<std::string>{ppm + "|PPM"}));
 }
 
 TEST_F(Adding, AFileEntersOnceHoweverItIsOffered) {
